When the disk or stream behind the parameter file fails partway through a reading, the run carries on with whatever arrived before the failure. Settings further down are missing without a word, or the console blames a cut-off line that is fine in the file. A run on half its settings is worse than one that says so.

A reading by path or through CParameterFile::ReadStream that breaks off should count as failed: one console error saying the parameters cannot be read, no settings and an empty text, as for a file that cannot be opened. Readings that succeed must give what they give today.

The weak spot is how the text gets into memory. ParseParameterFile opens the file, inserts ifs.rdbuf() into an ostringstream and takes the resulting string as the text of the file. CParameterFile::ReadStream does the same with is.rdbuf(). Neither looks at what became of the insertion.

That matters because a stream buffer reports a read error by throwing, and operator<< for a buffer swallows the exception. It records the trouble only as a state bit on the ostringstream, which goes out of scope unexamined. The characters that arrived before the error stay in the string and are parsed as if they were everything.

Take a buffer that delivers Alpha="1", a line feed and the two characters Be, and then throws. The text becomes those 12 characters. Parsing puts Alpha with the value 1 into the map and then meets the line Be, which has no quotes, so the note is "Error:\tCannot read parameter from Be\n". The user opens the file, finds a perfectly good Beta line and is none the wiser.

If the same buffer fails right after the line feed, it is worse. The text is one complete line, the map holds Alpha, and the notes are empty. Whatever stood further down is simply absent, and a stage that looks it up probably falls back to a default or complains about a missing setting. Nothing points at the disk.

Checking the ostringstream after the insertion is the obvious small remedy, but it does not work as it stands. Inserting a buffer that yields no characters also sets failbit, so an empty parameter file would look like a broken one. Today an empty file gives an empty map and no note, and that has to stay. I would rather read the buffer directly, where an end of data and an exception are plainly different things.

So I want a small ReadWholeText that calls sgetn in blocks until it returns zero, and returns false if anything is thrown on the way. It catches every exception type, because the insertion it replaces also lets none through, and the header promises that reading a parameter file never ends the process. A stream with no buffer at all counts as a failure too, since there is nothing to read from.

Going through the buffer rather than through istream::read is deliberate. ReadStream leaves the flags of the caller's stream alone today, because it only touches rdbuf(). With istream::read, every successful reading would end with eofbit and failbit set on that stream, and a caller who rewinds it afterwards would find that the seek fails. The direct buffer calls keep that as it is.

Next is what a failed reading should leave behind. I could keep the complete lines and drop only the cut one, but then the run would still start on a part of its settings. The header already describes Text() as empty when the file could not be read, and a file that cannot be opened already gives an empty map. Treating a broken reading the same way means one rule for callers. The driver looks up its result path through Values(), so it meets the same empty map as for a file that does not open.

The note follows the existing wording. For a path it is "Error:\tCannot read parameter file: " followed by the path, next to the present "Cannot open parameter file: ". For ReadStream there is no path to name, so it is "Error:\tCannot read parameter text\n". With the 12-character example, the new code gives an empty map, an empty text and just that line, and the misleading complaint about Be is gone because a failed text is never parsed.

The settings, the notes and the text currently travel as a return value and two string references, and a failure has to set all three consistently. I would gather them in a local struct, CReading, and let FailedReading build the failed one with only its note filled in. Read and ReadStream can then share a single path that reads the text and parses it, so the failure rule stands in one place instead of two.

This also settles an untidiness in the members. Read clears the notes and the text before it parses, and ReadStream stores the new text before the new map. If parsing itself threw, for want of memory say, the object would hold pieces of two readings. With a complete CReading built first and its parts moved into the members afterwards, a reading that throws leaves the object as it was.

ReadParameterStream is a different case, and I leave its behaviour alone. It hands the caller's own stream to the parser, keeps no text, and stops reading at the line that stops the parsing. Collecting the whole text first would change how far that stream is consumed. Its body changes only because ParseParameters now fills a CReading. ReadParameterFile, on the other hand, goes by path and therefore gets the new failure note along with CParameterFile::Read.

A healthy reading must come out the same. For Alpha="1" on one line and Beta=2 on the next, each with a line feed, the map holds only Alpha, the note is "Error:\tCannot read parameter from Beta=2\n", and the text is all 17 characters, both now and afterwards. A line that stops the parsing is not a failed reading: the text is whole, and the checks that go over its lines need it. Only a failure of the buffer empties it.

For tests, a small streambuf that serves one block and then throws from underflow is enough, passed through an istream to ReadStream. I would pin down the empty Values(), the empty Text() and the exact console line from Settings, once with the break inside a line and once right after a line feed. An empty stream should still give no note, and a good ReadStream after a failed one should show neither the old note nor an empty map. The path variant shares that code, but provoking a real disk error in a test is hardly portable, so there I would rely on the shared path and on the existing check for a file that does not exist.

@@ -4,12 +4,51 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "common/Text.h"
 #include "settings/ParameterCheck.h"
 
 namespace {
+
+// What one reading gave: the settings, the console text about it, and the text where it is kept.
+struct CReading {
+    CParameterMap m_mapParameters;
+    std::string m_strNotes;
+    std::string m_strText;
+};
+
+// A reading that failed has its note and nothing else, so that the first part of a file is never
+// taken for the whole of it.
+CReading FailedReading(const std::string& strFailure)
+{
+    CReading reading;
+    reading.m_strNotes = "Error:\t" + strFailure + "\n";
+    return reading;
+}
+
+// Appends all that the stream's buffer still gives; false when the buffer fails on the way (it throws
+// then, while a plain end gives no more characters). The stream's own state is left alone.
+bool ReadWholeText(std::istream& is, std::string& strText)
+{
+    std::streambuf* pBuffer = is.rdbuf();
+    if (!pBuffer) {
+        return false;
+    }
+    try {
+        char acBlock[4096];
+        std::streamsize nRead = 0;
+        while ((nRead = pBuffer->sgetn(acBlock, sizeof(acBlock))) > 0) {
+            strText.append(acBlock, static_cast<size_t>(nRead));
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // The notes of a reading are console text only: the file is read before the run log exists, and a
 // repeat of them later keeps to the console too.
@@ -20,11 +59,10 @@
     }
 }
 
-// The settings of the stream; strNotes receives the console text of a line that stops the reading.
-CParameterMap ParseParameters(std::istream& is, std::string& strNotes)
+// Puts the settings of the stream into the reading, and the console text of a line that stops it.
+void ParseParameters(std::istream& is, CReading& reading)
 {
     SkipByteOrderMark(is);
-    CParameterMap mapParameters;
     std::string strLine;
     while (ReadTextLine(is, strLine)) {
         if (strLine.empty()) {
@@ -33,66 +71,69 @@
         const size_t iOpen = strLine.find('"');
         const size_t iClose = iOpen == std::string::npos ? std::string::npos : strLine.find('"', iOpen + 1);
         if (iClose == std::string::npos) {
-            strNotes += "Error:\tCannot read parameter from " + strLine + "\n";
+            reading.m_strNotes += "Error:\tCannot read parameter from " + strLine + "\n";
             break;
         }
         // Blanks before the "=" belong to the key; a line without "=" is all key.
         const size_t iEquals = strLine.find('=');
         std::string strKey = strLine.substr(0, iEquals);
-        mapParameters.emplace(std::move(strKey), strLine.substr(iOpen + 1, iClose - iOpen - 1));
+        reading.m_mapParameters.emplace(std::move(strKey), strLine.substr(iOpen + 1, iClose - iOpen - 1));
     }
-    return mapParameters;
 }
 
-CParameterMap ParseParameterFile(const std::string& strPath, std::string& strNotes, std::string& strText)
+// Reads the stream to its end and takes its settings; strSource names it in the note of a failure.
+// The file is small: its text is kept, so that checks of its lines need not open it again.
+CReading ReadAndParse(std::istream& is, const std::string& strSource)
+{
+    CReading reading;
+    if (!ReadWholeText(is, reading.m_strText)) {
+        return FailedReading("Cannot read " + strSource);
+    }
+    std::istringstream iss(reading.m_strText);
+    ParseParameters(iss, reading);
+    return reading;
+}
+
+CReading ReadAndParseFile(const std::string& strPath)
 {
     std::ifstream ifs;
     if (!OpenInputFile(ifs, strPath)) {
-        strNotes += "Error:\tCannot open parameter file: " + strPath + "\n";
-        return {};
+        return FailedReading("Cannot open parameter file: " + strPath);
     }
-    // The file is small: its text is kept, so that checks of its lines need not open it again.
-    std::ostringstream oss;
-    oss << ifs.rdbuf();
-    strText = oss.str();
-    std::istringstream iss(strText);
-    return ParseParameters(iss, strNotes);
+    return ReadAndParse(ifs, "parameter file: " + strPath);
 }
 
 } // namespace
 
 CParameterMap ReadParameterStream(std::istream& is, CRunReporter& reporter)
 {
-    std::string strNotes;
-    CParameterMap mapParameters = ParseParameters(is, strNotes);
-    ReportReadNotes(strNotes, reporter);
-    return mapParameters;
+    CReading reading;
+    ParseParameters(is, reading);
+    ReportReadNotes(reading.m_strNotes, reporter);
+    return std::move(reading.m_mapParameters);
 }
 
 CParameterMap ReadParameterFile(const std::string& strPath, CRunReporter& reporter)
 {
-    std::string strNotes;
-    std::string strText;
-    CParameterMap mapParameters = ParseParameterFile(strPath, strNotes, strText);
-    ReportReadNotes(strNotes, reporter);
-    return mapParameters;
+    CReading reading = ReadAndParseFile(strPath);
+    ReportReadNotes(reading.m_strNotes, reporter);
+    return std::move(reading.m_mapParameters);
 }
 
 void CParameterFile::Read(const std::string& strPath)
 {
-    m_strReadNotes.clear();
-    m_strText.clear();
-    m_mapParameters = ParseParameterFile(strPath, m_strReadNotes, m_strText);
+    CReading reading = ReadAndParseFile(strPath);
+    m_mapParameters = std::move(reading.m_mapParameters);
+    m_strReadNotes = std::move(reading.m_strNotes);
+    m_strText = std::move(reading.m_strText);
 }
 
 void CParameterFile::ReadStream(std::istream& is)
 {
-    m_strReadNotes.clear();
-    std::ostringstream oss;
-    oss << is.rdbuf();
-    m_strText = oss.str();
-    std::istringstream iss(m_strText);
-    m_mapParameters = ParseParameters(iss, m_strReadNotes);
+    CReading reading = ReadAndParse(is, "parameter text");
+    m_mapParameters = std::move(reading.m_mapParameters);
+    m_strReadNotes = std::move(reading.m_strNotes);
+    m_strText = std::move(reading.m_strText);
 }
 
 const CParameterMap& CParameterFile::Settings(CRunReporter& reporter) const
